When a CREATE TABLE statement is read from its own tokens, because it is temporary or the library refuses it, generated columns are treated as ordinary ones. A VIRTUAL column then takes a place although no record stores it, so later columns get the wrong values, and a STORED column is not marked as generated. Such reads should leave VIRTUAL columns out and mark STORED ones. Words inside a column's parentheses should not count as its clauses. Where the library accepts a table with VIRTUAL columns, the remaining names should also appear as written, quotes included.

Define has two sources for a table's columns. It asks ReadTableWithLibrary first, unless the statement is temporary, and when that gives nothing it falls back on ReadColumn, which works from the statement's tokens. The two sources should describe the same table in the same way, because whoever receives the TableDefinition matches columns to record fields by position. For generated columns they do not agree today.

The gap is in the second loop of ReadColumn. It looks for PRIMARY KEY and for DEFAULT, and it has no branch for AS. A column such as `d INT AS (a * 2)` therefore comes out as an ordinary column named d with type INT, assuming that AS is one of the words at which EndsType stops the type. Nothing records that the value is computed, and Define pushes every column item into written without a further check.

That matters because SQLite does not store a VIRTUAL generated column in the record at all, while a STORED one has a field there. CatalogColumn already has a generated flag for the STORED case, and its comment says that the library takes no value for such a column in an INSERT. With the flag unset, anything that builds an INSERT from these columns would probably supply a value that the library rejects.

Take `CREATE TEMP TABLE t (id INTEGER PRIMARY KEY, a INT, d INT AS (a * 2), note TEXT)`. The present lines give four columns: id, a, d and note. A record of this table has three fields, so the third field, which is the text of note, lands under d, and note appears to have no field. With the new lines d is left out, the columns are id, a and note, and the third field goes where it belongs.

The accepted path has a smaller symptom with the same cause. Define replaces the library's unquoted names with the written ones only when columnItems has as many entries as def.columns. The library reading leaves VIRTUAL columns out, as far as I know it, whereas columnItems counts them. For `CREATE TABLE t ("first name" TEXT, n INT, twice AS (n * 2))` that compares 3 with 2, so the first column keeps the library's `first name` without quotes. The comment on CatalogColumn::name says that the name is as the statement writes it, so the quoted form is the right one. Once the token reading leaves twice out, the counts are 2 and 2 and the written names are used.

Both symptoms disappear if there is one list of written columns that already excludes the VIRTUAL ones. I build it before the library is asked, and both branches use it: the accepted branch takes only the names, and the other takes whole columns. The cost is that ReadColumn now also runs for statements the library accepts. That is one linear pass over the tokens, which is small next to creating the table on a database.

I also consider keeping every column in written and dropping the computed ones only at the final push into def.columns. That is worse, because the key handling in between works with indexes into written, and the index of each column after a dropped one would have to be shifted. If the column is missing from the start, keys has the same positions as the result. For `(v AS (id + 1), id INTEGER, PRIMARY KEY (id))`, id is at index 0 in both, where it is at index 1 today.

Recognising the clause needs little. The full form is GENERATED ALWAYS AS, an expression in parentheses, and then an optional STORED or VIRTUAL. GENERATED ALWAYS may be omitted, so I rely on AS directly followed by an open parenthesis. The token after the matching close decides the kind: STORED sets column.generated, and anything else, including no word at all, means VIRTUAL, which is SQLite's default. The VIRTUAL case goes into a new computed member of WrittenColumn, because CatalogColumn::generated is documented for STORED columns only.

There is a trap in looking for AS with the loop as it stands, since it visits the tokens at every depth. A CHECK that holds a subquery with `WITH v AS (SELECT 1)` would match, and an ordinary column would then vanish from the table. The library refuses a subquery in a CHECK, so this is just the sort of statement that the token reading receives. The loop therefore has to step over parenthesized groups and look for clauses only outside them.

Stepping over groups affects the other two branches as well: PRIMARY KEY or DEFAULT inside a column's parentheses no longer counts as a clause of that column. I regard this as a correction, because a column's own clauses are never written inside the parentheses of another one. A parenthesized default is not affected, since its text is taken when DEFAULT itself is met, and only afterwards does the loop reach the open parenthesis and skip the group.

Finding the matching close parenthesis is already written out twice in ReadColumn, once for a type's size and once for a default, and the generated clause and the skipping would need it twice more. I put it into one helper, GroupEnd, which returns the index just past the close. The present code also provides for a group that never closes. FindShape splits items only at depth 1, so the parentheses inside an item balance and that case does not arise. The helper still returns k.size() then, which keeps every index in range.

The results of the two existing uses stay the same. For `VARCHAR (10) NOT NULL`, GroupEnd gives the index after the close, typeEnd becomes the end of that close, and the type is still `VARCHAR (10)`. For a default in parentheses, last is GroupEnd minus one, which is the close itself. A signed default still takes its sign and the following token, and any other default is still a single token.

A table whose columns are all VIRTUAL yields an empty column list from the token reading. SQLite refuses such a table, and no record of it could have a field, so the empty list is accurate. For a virtual table the written list stays empty, just as columnItems does now, because the isVirtual guard around the loop is kept.

Tests should pin down the token reading through temporary statements, since those are sure to bypass the library: a VIRTUAL column in the middle, the short form without GENERATED ALWAYS, a STORED column that stays with generated set, and a table key that follows a VIRTUAL column. One case should place `AS (` inside a CHECK and expect the column to remain. For the accepted path, the `"first name"` example should give the quoted name with libraryRead set. The format 3 statement parser calls DefineTable directly, so I also want to check how it treats columns with generated set, although the library path probably hands it such columns already.

@@ -202,19 +202,35 @@
   return false;
 }
 
-// One column of a statement the library refused, read from its tokens.
+// The index just past the ")" that matches the "(" at k[open]. The parentheses of an item balance,
+// because FindShape splits the list only at depth 1; if they did not, the result is k.size().
+size_t GroupEnd(const std::vector<Token>& k, size_t open) {
+  int depth = 0;
+  for (size_t i = open; i < k.size(); ++i) {
+    if (k[i].kind == Tok::Open) ++depth;
+    if (k[i].kind == Tok::Close && --depth == 0) return i + 1;
+  }
+  return k.size();
+}
+
+// One column of a statement, read from its tokens. A statement the library accepts takes only the
+// names from here; one it refuses takes everything.
 template <typename Ch>
 struct WrittenColumn {
   // primaryKey and descending come from a PRIMARY KEY [DESC] in the column's own definition.
   CatalogColumn column;
   bool primaryKey = false;
   bool descending = false;
+  // A generated VIRTUAL column: computed when it is read, so a record holds no field for it. A
+  // STORED one has a field and sets column.generated instead.
+  bool computed = false;
 };
 
 // The name is the first token as written, with quotes kept. The type is the text from the second
 // token to the end of the last type word, or to the end of its parenthesized size. Example: "a
 // VARCHAR (10) NOT NULL DEFAULT -1" gives the type "VARCHAR (10)" with its spacing, and the
-// default "-1".
+// default "-1". A generated column keeps its type and is marked by its kind: "b INT AS (a * 2)
+// STORED" has the type "INT" and sets column.generated, and without STORED it sets computed.
 template <typename Ch>
 WrittenColumn<Ch> ReadColumn(std::basic_string_view<Ch> t, const Item& item) {
   WrittenColumn<Ch> out;
@@ -225,17 +241,10 @@
   size_t typeEnd = 0;
   while (i < k.size() && k[i].kind == Tok::Word && !EndsType(t, k[i])) {
     typeEnd = k[i++].end;
-    // A size such as (10) or (10, 2) belongs to the type. If it never closes, i runs to the end
-    // and the type stops at the word before it.
+    // A size such as (10) or (10, 2) belongs to the type.
     if (i < k.size() && k[i].kind == Tok::Open) {
-      int depth = 0;
-      for (; i < k.size(); ++i) {
-        if (k[i].kind == Tok::Open) ++depth;
-        if (k[i].kind == Tok::Close && --depth == 0) {
-          typeEnd = k[i++].end;
-          break;
-        }
-      }
+      i = GroupEnd(k, i);
+      typeEnd = k[i - 1].end;
     }
   }
   // typeEnd stays 0 only when no type word followed the name, because every token after the name
@@ -243,23 +252,28 @@
   if (typeEnd > 0) {
     out.column.declaredType = Decode(t.substr(k[1].begin, typeEnd - k[1].begin));
   }
+  // Only words outside parentheses are clauses of the column. The inside of a CHECK, a default or a
+  // generated column's expression is stepped over, since a subquery there may hold "AS (" too.
   for (; i < k.size(); ++i) {
-    if (IsWord(t, k[i], "PRIMARY") && i + 1 < k.size() && IsWord(t, k[i + 1], "KEY")) {
+    if (k[i].kind == Tok::Open) {
+      i = GroupEnd(k, i) - 1;  // the loop then steps past the ")"
+    } else if (IsWord(t, k[i], "PRIMARY") && i + 1 < k.size() && IsWord(t, k[i + 1], "KEY")) {
       out.primaryKey = true;
       out.descending = i + 2 < k.size() && IsWord(t, k[i + 2], "DESC");
+    } else if (IsWord(t, k[i], "AS") && i + 1 < k.size() && k[i + 1].kind == Tok::Open) {
+      // [GENERATED ALWAYS] AS (expression) [STORED | VIRTUAL], which is VIRTUAL unless the word
+      // STORED follows the expression.
+      const size_t after = GroupEnd(k, i + 1);
+      const bool stored = after < k.size() && IsWord(t, k[after], "STORED");
+      out.column.generated = stored;
+      out.computed = !stored;
     } else if (IsWord(t, k[i], "DEFAULT") && i + 1 < k.size()) {
       size_t j = i + 1;
       size_t last = j;
-      // A parenthesized default runs to its matching ")", or to the last token when unbalanced. A
-      // leading sign takes the next token with it. Anything else is one token. A DEFAULT with
-      // nothing after it is ignored.
+      // A parenthesized default runs to its matching ")". A leading sign takes the next token with
+      // it. Anything else is one token. A DEFAULT with nothing after it is ignored.
       if (k[j].kind == Tok::Open) {
-        int depth = 0;
-        for (last = j; last < k.size(); ++last) {
-          if (k[last].kind == Tok::Open) ++depth;
-          if (k[last].kind == Tok::Close && --depth == 0) break;
-        }
-        if (last == k.size()) last = k.size() - 1;
+        last = GroupEnd(k, j) - 1;
       } else if (k[j].kind == Tok::Other && j + 1 < k.size() &&
                  (t[k[j].begin] == '-' || t[k[j].begin] == '+')) {
         last = j + 1;
@@ -330,10 +344,15 @@
   def.listClose = s.listClose;
   def.end = s.end;
 
-  std::vector<const Item*> columnItems;
+  // The columns a record holds a field for, as the statement writes them. A generated VIRTUAL
+  // column is left out here, as ReadTableWithLibrary leaves it out, so that an index into written
+  // is also an index into the library's columns and into def.columns.
+  std::vector<WrittenColumn<Ch>> written;
   if (!s.isVirtual) {
     for (const Item& item : s.items) {
-      if (!IsConstraintItem(t, item)) columnItems.push_back(&item);
+      if (IsConstraintItem(t, item)) continue;
+      WrittenColumn<Ch> column = ReadColumn(t, item);
+      if (!column.computed) written.push_back(std::move(column));
     }
   }
 
@@ -347,19 +366,14 @@
     def.rowidColumn = library->rowidColumn;
     def.isVirtual = library->isVirtual;
     // The names as written, where the statement lists exactly these columns.
-    if (columnItems.size() == def.columns.size()) {
-      for (size_t c = 0; c < columnItems.size(); ++c) {
-        const Token& name = columnItems[c]->tokens.front();
-        def.columns[c].name = Decode(t.substr(name.begin, name.end - name.begin));
+    if (written.size() == def.columns.size()) {
+      for (size_t c = 0; c < written.size(); ++c) {
+        def.columns[c].name = std::move(written[c].column.name);
       }
     }
   } else {
-    std::vector<WrittenColumn<Ch>> written;
     std::vector<std::u16string> keys;
-    for (const Item* item : columnItems) {
-      written.push_back(ReadColumn(t, *item));
-      keys.push_back(NameKey(written.back().column.name));
-    }
+    for (const WrittenColumn<Ch>& w : written) keys.push_back(NameKey(w.column.name));
     std::vector<int> key;
     // The first constraint item that yields a non-empty key wins.
     for (const Item& item : s.items) {
